The LPC decode tests mostly look only at the registers that a case names. A fixed decode case checks slot 0, so a stray change to slot 1 or to another target's enables passes unseen. The case where a window cannot open checks the bridge's enables and target 0 slots, but not the decode value or the mirror. These tests should compare the full set of decode registers on the bridge and in the mirror. They should also cover calls that follow one another on one board, for generic ranges and fixed decoders, because firmware programs several devices per boot.

The weakness is in what these tests look at after a call. The fixed decode table runs LpcSetFixedDecode and then makes six separate checks: the decode value on both sides, the target 0 enables on the bridge, the enables in the mirror, and slot 0 on both sides. Slots 1 to 3 of target 0 and all registers of targets 1 to 3 are not read there. The trace comparison after those checks applies only to rows that end in kUnsupported on target 0, so it does not help a successful row.

The test of a window that cannot open has a narrower view still. It reads Enables(0) on the bridge and the four target 0 slots on the bridge. It does not read the decode value on either side, and it reads nothing from the mirror. The header says that the failure is returned after the register writes, so those registers have definite values that a test can state.

The second gap is in time. The tables build a new SioBoard for each case, so each call meets registers that the test itself has prepared. In the fixed decode table the bridge decode and the mirror enables start at all ones, and nothing sets the bridge enables, so they start at 0. Switching a device off therefore proves its clear mask on the mirror enables, while on the bridge the result is 0 whether the mask works or not. A sequence on one board closes that gap, because the bridge enables then hold bits from earlier calls.

I want one comparison that covers all the decode registers. DecodeRegisters turns them into lines of text: three lines for the bridge decode, the mirror decode and the mirror enables, then one enables line per target, then a bridge line and a mirror line for each slot. With seven slots that makes 21 lines. Text suits this file because Strings is already the type of the expected traces, and a mismatch in a vector of strings shows the register name and the value directly. A plain struct would need its own comparison and printing code to give the same message.

The expected side can come from SioBoardConfig. That type already has a field for each decode register on the bridge and in the mirror, so a test can describe the wanted end state in the terms it uses for the start state. I build an LpcBridge and an LpcDecodeMirror straight from the config and print them with the same function. Building a second SioBoard for this purpose is possible but unattractive: the active board is the target of the firmware's accesses, and a second one alive during the test would only raise the question of which board a call reaches.

Extending the trace comparison to all rows is the other option that the file suggests. A write list is good at showing order, and I leave those checks alone. In the fixed decode table, however, it would mean spelling out several strings per row for values that the columns already hold. The end state is what that table describes, so comparing the state is the smaller and clearer step.

Take the row for serial 0x3F8 on unit 0, which expects decode 0xFFF8, enables 0x0003 and slot 0 at 0x00FC0201. Suppose a fault also left 0x00FC0301 in slot 1 of the bridge. Under the present lines all six checks pass, because none of them reads slot 1. Under the new lines the actual list holds "bridge target 0 slot 1 0x00FC0301" where the expected list holds "bridge target 0 slot 1 0x00000000", so the row fails and names the slot.

The six old checks can give way to that one comparison without losing anything. Each of the columns decode, enables, mirrorDecode, mirrorEnables and slot0 goes into the expected config, with slot0 on both sides. The remaining registers are 0 in the expected config, which is also what they hold at the start of each row.

Several tests fill the bridge and mirror slots with the same values, and the new sequence test needs that for its expectations. SlotConfig does it once from a Slots value. The generic range table then uses it for its starting state, and a refused call can be compared with that same config. This adds the decode and enables registers to what a refusal must leave alone. The loop that compares mirror and bridge slots stays, because it still covers the successful cases.

For targets 2 and 3 the present check reads back the range of the target that was opened. I replace it with a comparison in which only others[target - 1] holds 0x001C0A01 on both sides, which includes the old value and adds the rest. The identifier check stays as it is, because register 0 is not a decode register and DecodeRegisters does not list it. For the shared enables test I add the end state after the access list: 0x2401 in target 0 and in the chosen target, 0x2004 in the mirror, and 0 everywhere else.

The generic range sequence follows the slot rules that the table already pins down. A 32-byte window at 0x0A00 takes slot 0 and an 8-byte window at 0x0B00 takes slot 1. Closing 0x0A00 frees slot 0, and closing it again must return kNotFound. Eight bytes at 0x02F4 then take the freed slot as 0x000C02F1. A request for 32 bytes at 0x0B00 must resize slot 1 to 0x001C0B01, and a close with length 8 must still find it, since both lengths give the window base 0x0B00.

The fixed decode sequence works through fields that share a register. After floppy 0x370, serial 0x220 and serial 0x238 the decode value is 0x1042 and the enables are 0x000B; parallel 0x3BC makes them 0x1242 and 0x000F. The game port, the keyboard and port 0x4E raise the enables to 0x260F. Switching the floppy off must give 0x2607 and leave the decode at 0x1242. If the clear on the bridge did nothing, the enables would stay at 0x260F and this step would fail, while the present "floppy off" row would still find 0 there.

Two later steps deserve care. Moving serial unit 1 from index 4 to index 6 changes the decode from 0x1242 to 0x1262, which shows that the enables return with the new base. The last step asks for serial 0x3F8 after the floppy has moved to 0x3F0, so the decode starts at 0x0262. Clearing the unit 0 field and setting 0x0070 gives 0x0270, the enables stay at 0x240F because both serial bits are already set, and slot 0 receives 0x00FC0201.

For the window that cannot open, the serial case now states decode 0x0070 and enables 0x0003 on both sides, and the other case states 0 for both. The slots must still equal the four taken windows, now in the mirror too. I expect these values to hold because the register writes are specified to happen despite the failure, and because both sides start from the same contents. No firmware or support header needs to change, since the accessors and config fields are already public.

@@ -23,6 +23,33 @@
 constexpr fw::EfiStatus kUnsupported = fw::EFI_UNSUPPORTED;
 constexpr fw::EfiStatus kOutOfResources = fw::EFI_OUT_OF_RESOURCES;
 constexpr fw::EfiStatus kNotFound = fw::EFI_NOT_FOUND;
+
+// Every decode register of the bridge and the mirror, one line each, so that a failed comparison
+// names the registers that differ.
+Strings DecodeRegisters(const sim::LpcBridge& bridge, const sim::LpcDecodeMirror& mirror) {
+  Strings out = {"bridge decode " + sio_test::Hex(bridge.IoDecodeRanges(), 4),
+                 "mirror decode " + sio_test::Hex(mirror.IoDecodeRanges(), 4),
+                 "mirror enables " + sio_test::Hex(mirror.Enables(), 4)};
+  for (unsigned t = 0; t < 4; ++t) {
+    std::string target = " target " + std::to_string(t);
+    out.push_back("bridge" + target + " enables " + sio_test::Hex(bridge.Enables(t), 4));
+    for (unsigned s = 0; s < (t == 0 ? 4u : 1u); ++s) {
+      std::string slot = target + " slot " + std::to_string(s) + " ";
+      out.push_back("bridge" + slot + sio_test::Hex(bridge.Range(t, s), 8));
+      out.push_back("mirror" + slot + sio_test::Hex(mirror.Range(t, s), 8));
+    }
+  }
+  return out;
+}
+
+Strings DecodeRegisters(const SioBoard& b) {
+  return DecodeRegisters(*b.lpc.bridge, *b.lpc.mirror);
+}
+
+// The same lines for registers that hold exactly what config says.
+Strings DecodeRegisters(const SioBoardConfig& config) {
+  return DecodeRegisters(sim::LpcBridge(config.bridge), sim::LpcDecodeMirror(config.mirror));
+}
 
 // Every CfgPort call is expected to make seven port accesses in this order: read the interrupt
 // flag, clear it, read CONFIG_ADDRESS, write the computed index, make the data access, write the
@@ -143,13 +170,24 @@
   EXPECT_EQ(b.lpc.bridge->Range(0, 2), 0x00FC0301u);
 }
 
-// These are generic-range slot values preloaded into both the bridge and its mirror. Target 0 has
-// four slots and targets 1 to 3 have one each, which matches the comparison loop at the end of the
-// test.
+// These are generic-range slot values that the bridge and its mirror both hold, before a call or
+// after it. Target 0 has four slots and targets 1 to 3 have one each.
 struct Slots {
   uint32_t target0[4];
   uint32_t others[3];  // targets 1 to 3
 };
+
+// Bridge and mirror with these slots, and every other decode register 0.
+SioBoardConfig SlotConfig(const Slots& slots) {
+  SioBoardConfig config;
+  for (int i = 0; i < 4; ++i) {
+    config.bridge.targetZeroRanges[i] = config.mirror.targetZeroRanges[i] = slots.target0[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    config.bridge.otherTargetRanges[i] = config.mirror.otherTargetRanges[i] = slots.others[i];
+  }
+  return config;
+}
 
 TEST(LpcSetGenericRange, SlotSelectionSizesAndRefusals) {
   struct Case {
@@ -331,17 +369,15 @@
   // window's base, whatever that slot's size. So 4 bytes at 0x0210 (window base 0x0210) miss the
   // window at 0x0200, and a disabled slot naming the base is not found.
   for (const Case& c : cases) {
-    SioBoardConfig config;
     // Bridge and mirror start identical, so any difference at the end comes from the call.
-    for (int i = 0; i < 4; ++i) {
-      config.bridge.targetZeroRanges[i] = config.mirror.targetZeroRanges[i] = c.before.target0[i];
-    }
-    for (int i = 0; i < 3; ++i) {
-      config.bridge.otherTargetRanges[i] = config.mirror.otherTargetRanges[i] = c.before.others[i];
-    }
+    SioBoardConfig config = SlotConfig(c.before);
     SioBoard b(config);
     EXPECT_EQ(fw::LpcSetGenericRange(c.base, c.lengthAndTarget, c.open), c.status) << c.what;
     EXPECT_EQ(DecodeWrites(b.board.trace), c.writes) << c.what;
+    // A refused call leaves every decode register at its starting value.
+    if (c.status != kSuccess) {
+      EXPECT_EQ(DecodeRegisters(b), DecodeRegisters(config)) << c.what;
+    }
     // Target 0 has four slots and targets 1 to 3 one each. After every case, refused ones
     // included, the mirror must hold what the bridge holds.
     for (unsigned t = 0; t < 4; ++t) {
@@ -363,10 +399,40 @@
     EXPECT_EQ(sio_test::AccessList(b.board.trace),
               (Strings{"R32 " + reg + " -> 0x00000000", "W32 " + reg + " <- 0x001C0A01",
                        "W32 MIRROR_" + reg + " <- 0x001C0A01"}));
-    EXPECT_EQ(b.lpc.bridge->Range(target, 0), 0x001C0A01u);
+    // The target's slot is the one decode register that changes on each side.
+    Slots after = {};
+    after.others[target - 1] = 0x001C0A01;
+    EXPECT_EQ(DecodeRegisters(b), DecodeRegisters(SlotConfig(after))) << "target " << target;
     // Register 0 is read back to show that the write reached the target's register and not offset
     // 0.
     EXPECT_EQ(b.lpc.bridge->Get(0x00, 4), 0x4B008086u) << "identifier untouched";
+  }
+}
+
+// One board takes these calls in turn, so each call meets the slots that the earlier ones left.
+TEST(LpcSetGenericRange, CallsInTurnFillFreeAndReuseTheSlots) {
+  struct Step {
+    const char* what;
+    uint16_t base;
+    uint16_t length;
+    bool open;
+    fw::EfiStatus status;
+    Slots after;
+  };
+  const Step steps[] = {
+      {"first slot", 0x0A00, 0x0020, true, kSuccess, {{0x001C0A01, 0, 0, 0}, {}}},
+      {"second slot", 0x0B00, 0x0008, true, kSuccess, {{0x001C0A01, 0x00040B01, 0, 0}, {}}},
+      {"first closed", 0x0A00, 0x0020, false, kSuccess, {{0, 0x00040B01, 0, 0}, {}}},
+      {"closed twice", 0x0A00, 0x0020, false, kNotFound, {{0, 0x00040B01, 0, 0}, {}}},
+      {"freed slot reused", 0x02F4, 0x0008, true, kSuccess, {{0x000C02F1, 0x00040B01, 0, 0}, {}}},
+      {"resized in place", 0x0B00, 0x0020, true, kSuccess, {{0x000C02F1, 0x001C0B01, 0, 0}, {}}},
+      // A close goes by the window's base, so the length of the earlier open serves as well.
+      {"closed by length 8", 0x0B00, 0x0008, false, kSuccess, {{0x000C02F1, 0, 0, 0}, {}}},
+  };
+  SioBoard b;
+  for (const Step& s : steps) {
+    EXPECT_EQ(fw::LpcSetGenericRange(s.base, s.length, s.open), s.status) << s.what;
+    EXPECT_EQ(DecodeRegisters(b), DecodeRegisters(SlotConfig(s.after))) << s.what;
   }
 }
 
@@ -441,12 +507,13 @@
     config.mirror.enables = 0xFFFF;
     SioBoard b(config);
     EXPECT_EQ(fw::LpcSetFixedDecode(c.base, c.unit, c.kind), c.status) << c.what;
-    EXPECT_EQ(b.lpc.bridge->IoDecodeRanges(), c.decode) << c.what;
-    EXPECT_EQ(b.lpc.bridge->Enables(0), c.enables) << c.what;
-    EXPECT_EQ(b.lpc.mirror->IoDecodeRanges(), c.mirrorDecode) << c.what;
-    EXPECT_EQ(b.lpc.mirror->Enables(), c.mirrorEnables) << c.what;
-    EXPECT_EQ(b.lpc.bridge->Range(0, 0), c.slot0) << c.what;
-    EXPECT_EQ(b.lpc.mirror->Range(0, 0), c.slot0) << c.what;
+    // The registers without a column, slots 1 to 3 and those of targets 1 to 3, must stay 0.
+    SioBoardConfig expected = SlotConfig({{c.slot0, 0, 0, 0}, {}});
+    expected.bridge.ioDecodeRanges = c.decode;
+    expected.bridge.enables[0] = c.enables;
+    expected.mirror.ioDecodeRanges = c.mirrorDecode;
+    expected.mirror.enables = c.mirrorEnables;
+    EXPECT_EQ(DecodeRegisters(b), DecodeRegisters(expected)) << c.what;
     // Only target-0 refusals must write nothing. When the target is above 0, the decode register
     // is written before the target is refused, as the target-4 cases show.
     if (c.status == kUnsupported && c.kind >> 8 == 0) {
@@ -473,26 +540,24 @@
     uint16_t base;
     uint8_t unitOrLength;
     uint32_t kind;
-    uint16_t enables;
+    uint16_t decode, enables;  // on the bridge and in the mirror alike
   };
   const Case cases[] = {
-      {"serial 0x2F8: block window 0x0200-0x02FF", 0x2F8, 0, 6, 0x0003},
-      {"other base 0x0A00", 0x0A00, 0x20, 0xFF, 0x0000},
+      {"serial 0x2F8: block window 0x0200-0x02FF", 0x2F8, 0, 6, 0x0070, 0x0003},
+      {"other base 0x0A00", 0x0A00, 0x20, 0xFF, 0x0000, 0x0000},
   };
   for (const Case& c : cases) {
-    SioBoardConfig config;
     // These are four 8-byte windows at 0x0100 to 0x0130 (size bits 0x40000), none at a base either
     // call needs, so no slot can take the new window.
-    const uint32_t taken[4] = {0x00040101, 0x00040111, 0x00040121, 0x00040131};
-    for (int i = 0; i < 4; ++i)
-      config.bridge.targetZeroRanges[i] = config.mirror.targetZeroRanges[i] = taken[i];
-    SioBoard b(config);
+    const Slots taken = {{0x00040101, 0x00040111, 0x00040121, 0x00040131}, {}};
+    SioBoard b(SlotConfig(taken));
     EXPECT_EQ(fw::LpcSetFixedDecode(c.base, c.unitOrLength, c.kind), kOutOfResources) << c.what;
     // Serial still enables both units (0x0003) although its window failed; the other-base case has
-    // no enable bit of its own.
-    EXPECT_EQ(b.lpc.bridge->Enables(0), c.enables) << c.what;
-    // The failed open changes no slot.
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(b.lpc.bridge->Range(0, i), taken[i]) << c.what;
+    // no enable bit of its own. The failed open changes no slot.
+    SioBoardConfig expected = SlotConfig(taken);
+    expected.bridge.ioDecodeRanges = expected.mirror.ioDecodeRanges = c.decode;
+    expected.bridge.enables[0] = expected.mirror.enables = c.enables;
+    EXPECT_EQ(DecodeRegisters(b), DecodeRegisters(expected)) << c.what;
   }
 }
 
@@ -524,6 +589,47 @@
                  target + " <- 0x2401", "pcr MIRROR_IO_ENABLES -> 0x0004",
                  "pcr MIRROR_IO_ENABLES <- 0x2004"}))
         << "target " << c.target;
+    // The enables of the two targets not involved stay 0, and so do the decode and the slots.
+    SioBoardConfig expected;
+    expected.bridge.enables[0] = expected.bridge.enables[c.target] = 0x2401;
+    expected.mirror.enables = 0x2004;
+    EXPECT_EQ(DecodeRegisters(b), DecodeRegisters(expected)) << "target " << c.target;
+  }
+}
+
+// One board takes these calls in turn. Each changes the bits of its own device and keeps those of
+// the others, and switching a device off leaves its base in the decode register.
+TEST(LpcSetFixedDecode, CallsInTurnKeepTheOtherDevices) {
+  struct Step {
+    const char* what;
+    uint16_t base;
+    uint8_t unit;
+    uint32_t kind;
+    uint16_t decode, enables;  // on the bridge and in the mirror alike
+    uint32_t slot0;
+  };
+  const Step steps[] = {
+      {"floppy 0x370", 0x370, 0, 1, 0x1000, 0x0008, 0},
+      {"serial 0x220 unit 0", 0x220, 0, 6, 0x1002, 0x0009, 0},
+      {"serial 0x238 unit 1", 0x238, 1, 6, 0x1042, 0x000B, 0},
+      {"parallel 0x3BC", 0x3BC, 0, 7, 0x1242, 0x000F, 0},
+      {"game port 0x208", 0x208, 0, 8, 0x1242, 0x020F, 0},
+      {"keyboard", 0x60, 0, 2, 0x1242, 0x060F, 0},
+      {"configuration port 0x4E", 0x4E, 0, 0xFF, 0x1242, 0x260F, 0},
+      {"floppy off", 0, 0, 1, 0x1242, 0x2607, 0},
+      {"serial unit 1 off", 0, 1, 6, 0x1242, 0x2605, 0},
+      {"serial 0x338 unit 1", 0x338, 1, 6, 0x1262, 0x2607, 0},
+      {"game ports off", 0, 0, 8, 0x1262, 0x2407, 0},
+      {"floppy 0x3F0", 0x3F0, 0, 1, 0x0262, 0x240F, 0},
+      {"serial 0x3F8 unit 0", 0x3F8, 0, 6, 0x0270, 0x240F, 0x00FC0201},
+  };
+  SioBoard b;
+  for (const Step& s : steps) {
+    EXPECT_EQ(fw::LpcSetFixedDecode(s.base, s.unit, s.kind), kSuccess) << s.what;
+    SioBoardConfig expected = SlotConfig({{s.slot0, 0, 0, 0}, {}});
+    expected.bridge.ioDecodeRanges = expected.mirror.ioDecodeRanges = s.decode;
+    expected.bridge.enables[0] = expected.mirror.enables = s.enables;
+    EXPECT_EQ(DecodeRegisters(b), DecodeRegisters(expected)) << s.what;
   }
 }
 
